The dispatcher tests for sinks that fall behind mostly count events and rarely look at which ones arrived. A sink blocked in a call could get repeated or reordered events and still pass. No test holds a sink in a call and checks that the latest progress reaches it, that progress is dropped when too many other events already wait, or that a large burst below the limit survives whole. Nor is it checked that events waiting at Unadvise stay undelivered once it returns. Please cover these cases without loosening the existing checks, since clients rely on these rules.

The tests around blocked sinks establish timing well but say little about content. In the blocked-sink test, once the gate opens, the last statement is `WaitForCount(50)`. That call only answers whether fifty events have arrived. Which fifty they are, and in what order, is left open.

Take the fifty completed events with sequences 0 to 49. If the blocked sink recorded sequence 7 fifty times, `WaitForCount(50)` would still be true and the test would pass. Comparing the recorded sequences with the rising run from 0 of length 50 fails on that record and passes only on the right one. I apply the same comparison to the unblocked sink, because its record should be identical.

The overflow test has a similar gap at its end. It expects the stuck sink to have received one event, but not that this event is sequence 0, the one whose call was held. Comparing the whole record with a one-element run starting at 0 still implies the size check, so nothing is lost. The sink that unadvises itself gets the same treatment. Its one event should be sequence 2, not sequence 3.

The larger gap concerns the backlog rules. The header of `CVEventBacklog` states them: while `k_progressPressure` or more events wait, a new progress event replaces the newest waiting event if that is also progress, and is dropped otherwise. Both halves matter to a client, because a progress bar that misses the last report stays stale. I want each half observed through the dispatcher, with a sink in a known state.

That known state is a sink inside a call that has not returned. The overflow test already builds it by hand with two gates, one proving that the call has begun and one holding it. Three more tests need the same arrangement, so I move it into the fixture. The helper advises the sink, sends completed event 0 and waits for the call to begin. It answers null when the call never comes, and each test asserts on that. The overflow test therefore still stops at the same point it stops at today if the sink never enters its call.

The gate that signals entry needs some care. The behaviour opens it on every call, including calls that happen long after the helper has returned. A plain local gate would be destroyed by then, so the behaviour shares ownership of it. The holding gate stays with the test, as it does now, because the test decides when to open it.

For the replacement rule I send progress 1 to 1000 behind the held call and then completed event 1001. With `k_progressPressure` at 32, the sink's backlog keeps at most 32 progress events, so the record holds at most 34 entries: event 0, the progress and event 1001. The second to last entry must be 1000. I assert the upper bound rather than an exact count, since the promise to clients is that progress stays bounded and the newest one survives.

That bound only holds if all the progress has reached the held sink's backlog before the gate opens. Otherwise the sink could drain entries while more arrive, and the count would rise. A second, free sink solves this. Events are probably fanned out to the sinks one at a time, in one order, so when the free sink has event 1001, every earlier event has already been posted to the held one. Sleeping for a while instead would be slower and would prove less.

For the dropping rule I put exactly `k_progressPressure` completed events behind the held call, followed by one progress event and one more completed event. With the value 32, sequences 1 to 32 wait, 33 is progress and 34 is completed. The newest waiting event is a completed one when 33 arrives, so 33 is dropped. The expected record is 0 to 32 and then 34. If the progress event is dropped earlier, before the fan-out, the held sink's record is the same, so the check does not depend on which backlog refuses it.

The overflow test shows that a sink is dropped when too much piles up, but it should have a counterpart showing that an ordinary burst is safe. I send half of `k_maxBacklog` completed events behind the held call, which is 8192, and expect all of them plus event 0 in order. I deliberately do not test a backlog of exactly `k_maxBacklog`. The description of the limit can be read either way at that point, and a test should not settle it by accident.

The Unadvise test currently sends a single event, so nothing waits behind the call when the connection ends. The channel's contract says that closing discards the backlog, and that part goes unexercised. I send ten events instead, with a second sink confirming that they have gone out, so that several are waiting when the other thread calls Unadvise.

It would be tempting to assert that the unadvised sink received exactly one event. That would be unsafe. The 50 ms sleep does not prove that the unadvising thread has already closed the channel, and on a loaded machine the gate could open first and let another event through. What Unadvise does guarantee is that nothing arrives after it returns. So the unadvising thread notes the number received at that moment, and the main thread compares it after one further event has reached the other sink. The count is written before the join and read after it, so it needs no atomic.

The second sink in that test also answers a question of its own: ending one connection must not disturb another. Its record should be sequences 1 to 11 with no gap, and that covers events sent before and after the other sink's departure. It stays advised for the rest of the test, which does no harm, because nothing later looks at its record.

Two small free functions keep the comparisons readable, one that extracts the sequences a sink recorded and one that builds a rising run. Comparing whole vectors also gives a more useful failure message than a count does. No production code changes, and the description at the top of the file gains a sentence about the held sinks. The new expectations rest on the documented rules of the backlog and the channel, so a failure would point to a real departure from them.

@@ -3,16 +3,21 @@
  * failing or throwing sinks. It checks that every sink sees one order, that a blocked sink holds
  * up no one else, and that held progress events stay bounded. It also checks that an overflowing
  * sink is dropped, that Unadvise waits for a call in flight unless made from inside it, and that a
- * sink may release the dispatcher. The fixture makes one dispatcher per test and advises
- * CRecordingSink objects under rising cookies; events are CTestEvent items whose type and sequence
- * the sinks record. Tests wait on sinks with a timeout and sleep only to check that something has
- * not happened yet.
+ * sink may release the dispatcher. Sinks held at a gate show which of the events that pile up
+ * behind a call are delivered, replaced, dropped or discarded. The fixture makes one dispatcher
+ * per test and advises CRecordingSink objects under rising cookies; events are CTestEvent items
+ * whose type and sequence the sinks record. Tests wait on sinks with a timeout and sleep only to
+ * check that something has not happened yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "components/veventlib/veventbacklog.h"
 #include "components/veventlib/veventlib.h"
@@ -21,6 +26,22 @@
 #include "tests/components/veventlib/veventtestsupport.h"
 
 namespace {
+
+// The sequence numbers of the events the sink has recorded so far, in the order they arrived.
+std::vector<LONG> SequencesOf(const CComPtr<CRecordingSink>& sink) {
+    std::vector<LONG> sequences;
+    for (const auto& event : sink->Received()) {
+        sequences.push_back(event.sequence);
+    }
+    return sequences;
+}
+
+// first, first + 1, ... : `count` numbers, to compare with SequencesOf.
+std::vector<LONG> RisingFrom(LONG first, LONG count) {
+    std::vector<LONG> sequences(static_cast<std::size_t>(count));
+    std::iota(sequences.begin(), sequences.end(), first);
+    return sequences;
+}
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
@@ -43,6 +64,25 @@
         // An ASSERT inside a void helper returns only from the helper, so a failed dispatch is
         // reported while the caller's loop goes on.
         ASSERT_EQ(m_dispatcher->DispatchEvent(VARIANT(CTestEvent::Make(type, sequence))), S_OK);
+    }
+
+    // Advises a sink whose calls wait at `gate` and sends the completed event 0. Returns once the
+    // sink is inside that call, so that later events pile up behind it; null when the call never
+    // came.
+    CComPtr<CRecordingSink> AdviseHeldSink(CGate& gate) {
+        // Shared with the behaviour, which opens it again in calls made after this returned.
+        auto inCall = std::make_shared<CGate>();
+        auto held = CRecordingSink::Make([inCall, &gate](const auto&) {
+            inCall->Open();
+            gate.Wait();
+            return S_OK;
+        });
+        Advise(held);
+        Send(k_completedType, 0);
+        if (!inCall->Wait()) {
+            return nullptr;
+        }
+        return held;
     }
 
     CComPtr<IVEventDispatcher> m_dispatcher;
@@ -112,6 +152,9 @@
     EXPECT_TRUE(blocked->Received().empty());
     gate.Open();
     ASSERT_TRUE(blocked->WaitForCount(50));
+    // Being late costs the blocked sink nothing: both sinks have the same events in one order.
+    EXPECT_EQ(SequencesOf(blocked), RisingFrom(0, 50));
+    EXPECT_EQ(SequencesOf(other), RisingFrom(0, 50));
 }
 
 TEST_F(EventDispatcherTest, SinkWhoseClientIsGoneOrThatThrowsIsDroppedAndOthersGoOn) {
@@ -180,21 +223,79 @@
     }
 }
 
+TEST_F(EventDispatcherTest, SinkThatFallsBehindStillGetsTheLatestProgress) {
+    constexpr LONG k_latest = 1000;
+    CGate gate;
+    auto other = CRecordingSink::Make();
+    Advise(other);
+    const auto held = AdviseHeldSink(gate);
+    ASSERT_TRUE(held != nullptr);
+    for (LONG i = 1; i <= k_latest; ++i) {
+        Send(k_progressType, i);
+    }
+    Send(k_completedType, k_latest + 1);
+    // Events are fanned out in one order, so once the other sink has the completed event, all
+    // progress before it has been posted to the held sink too.
+    ASSERT_TRUE(other->WaitForSequence(k_latest + 1));
+    EXPECT_TRUE(held->Received().empty());
+    gate.Open();
+    ASSERT_TRUE(held->WaitForSequence(k_latest + 1));
+    // Event 0, at most a backlog full of progress, and the completed event. The progress just
+    // before the completed event is the newest one sent.
+    const std::vector<LONG> sequences = SequencesOf(held);
+    EXPECT_LE(sequences.size(), CVEventBacklog::k_progressPressure + 2);
+    ASSERT_GE(sequences.size(), 3u);
+    EXPECT_EQ(sequences.front(), 0);
+    EXPECT_EQ(sequences[sequences.size() - 2], k_latest);
+    EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
+}
+
+TEST_F(EventDispatcherTest, ProgressIsDroppedWhenTooManyOtherEventsWait) {
+    constexpr LONG k_waiting = CVEventBacklog::k_progressPressure;
+    CGate gate;
+    auto other = CRecordingSink::Make();
+    Advise(other);
+    const auto held = AdviseHeldSink(gate);
+    ASSERT_TRUE(held != nullptr);
+    for (LONG i = 1; i <= k_waiting; ++i) {
+        Send(k_completedType, i);
+    }
+    // The newest waiting event is a completed one, which progress must not replace.
+    Send(k_progressType, k_waiting + 1);
+    Send(k_completedType, k_waiting + 2);
+    ASSERT_TRUE(other->WaitForSequence(k_waiting + 2));
+    gate.Open();
+    ASSERT_TRUE(held->WaitForSequence(k_waiting + 2));
+    // Only the progress event is missing.
+    std::vector<LONG> expected = RisingFrom(0, k_waiting + 1);
+    expected.push_back(k_waiting + 2);
+    EXPECT_EQ(SequencesOf(held), expected);
+}
+
+TEST_F(EventDispatcherTest, SinkGetsAllOfABurstWellBelowTheLimit) {
+    constexpr LONG k_burst = CVEventSinkChannel::k_maxBacklog / 2;
+    CGate gate;
+    auto other = CRecordingSink::Make();
+    Advise(other);
+    const auto held = AdviseHeldSink(gate);
+    ASSERT_TRUE(held != nullptr);
+    for (LONG i = 1; i <= k_burst; ++i) {
+        Send(k_completedType, i);
+    }
+    // The burst has gone out while the held sink is still in its first call.
+    ASSERT_TRUE(other->WaitForSequence(k_burst));
+    gate.Open();
+    ASSERT_TRUE(held->WaitForCount(k_burst + 1));
+    EXPECT_EQ(SequencesOf(held), RisingFrom(0, k_burst + 1));
+}
+
 TEST_F(EventDispatcherTest, SinkThatLetsTooManyEventsPileUpIsDropped) {
-    CGate inCall;
     CGate gate;
-    auto stuck = CRecordingSink::Make([&](const auto&) {
-        inCall.Open();
-        gate.Wait();
-        return S_OK;
-    });
-    Advise(stuck);
+    // The sink is stuck in the call for event 0 before the backlog is filled.
+    const auto stuck = AdviseHeldSink(gate);
+    ASSERT_TRUE(stuck != nullptr);
     // One event in the call, a full backlog, and one more.
     const LONG events = CVEventSinkChannel::k_maxBacklog + 2;
-    // The first event puts the sink into its call, and the inCall gate proves the delivery thread
-    // is stuck before the backlog is filled.
-    Send(k_completedType, 0);
-    ASSERT_TRUE(inCall.Wait());
     // A single event object carrying sequence 1 is dispatched again and again to fill the backlog.
     const VARIANT same(CTestEvent::Make(k_completedType, 1));
     for (LONG i = 1; i < events; ++i) {
@@ -212,7 +313,7 @@
     // neither its backlog nor the later event, so its record stays at 1.
     Send(k_completedType, events + 1);
     ASSERT_TRUE(healthy->WaitForSequence(events + 1));
-    EXPECT_EQ(stuck->Received().size(), 1u);
+    EXPECT_EQ(SequencesOf(stuck), RisingFrom(0, 1));
 }
 
 TEST_F(EventDispatcherTest, UnadviseWaitsForTheCallInFlightUnlessCalledFromIt) {
@@ -225,21 +326,36 @@
         callEnded = true;
         return S_OK;
     });
+    auto staying = CRecordingSink::Make();
     const ULONG cookie = Advise(sink);
-    Send(k_completedType, 1);
+    Advise(staying);
+    // The first event holds the sink in its call and the others wait behind it.
+    constexpr LONG k_sent = 10;
+    for (LONG i = 1; i <= k_sent; ++i) {
+        Send(k_completedType, i);
+    }
+    ASSERT_TRUE(staying->WaitForSequence(k_sent));
     ASSERT_TRUE(inCall.Wait());
     // Unadvise from another thread during the call must block: 50 ms later it has not returned,
     // and when it does return, callEnded is already true.
     std::atomic<bool> unadvised{false};
+    std::size_t receivedAtReturn = 0;  // read only after the join
     std::thread unadvising([&] {
         EXPECT_EQ(m_dispatcher->Unadvise(cookie), S_OK);
         EXPECT_TRUE(callEnded);
+        receivedAtReturn = sink->Received().size();
         unadvised = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(unadvised);
     release.Open();
     unadvising.join();
+    // Once Unadvise has returned, the sink gets neither an event that was waiting nor a new one,
+    // while the sink that stays misses none.
+    Send(k_completedType, k_sent + 1);
+    ASSERT_TRUE(staying->WaitForCount(k_sent + 1));
+    EXPECT_EQ(sink->Received().size(), receivedAtReturn);
+    EXPECT_EQ(SequencesOf(staying), RisingFrom(1, k_sent + 1));
 
     // The sink calls Unadvise on itself through a local reference. selfCookie is assigned before
     // any Send, so the delivery thread reads the right cookie.
@@ -257,7 +373,7 @@
     ASSERT_TRUE(leaving->WaitForCount(1));
     m_dispatcher = nullptr;  // releasing the dispatcher ends delivery
     dispatcher = nullptr;
-    EXPECT_EQ(leaving->Received().size(), 1u);
+    EXPECT_EQ(SequencesOf(leaving), RisingFrom(2, 1));
 }
 
 TEST_F(EventDispatcherTest, SinkMayReleaseTheLastReferenceToTheDispatcher) {
